When one of the tests on gnuplot's time bounds fails, it often says little and can disturb the tests after it. A bare count or boolean does not show which processes were running. An unexpected answer from PlotCommand counts as a line that fitted the pipe, and an error text is passed on as a handle. An early stop can also leave the replacement program set or a kept gnuplot running. Failures should stop at the first wrong answer, show that answer or the processes involved, and leave nothing behind. The existing checks must stay as strict.

These tests wait on real processes, so when one fails, the first question is what was running at that moment. At present several checks cannot answer it. `ASSERT_EQ(live_sleeps().size(), 1u)` reports a count of 0 or 2, and `ASSERT_TRUE(zombie)` reports only that a boolean was false. Neither tells me whether gnuplot ended early, never started, or is still running. A rerun may not reproduce the state either, so the message has to capture it when the check fails.

The second weakness is in how answers are treated. The worksheet functions return failures as texts beginning "#Err", in the same place where a handle normally comes back. The slow reader test overwrites `handle` with whatever PlotCommand returns and passes it straight to PlotVec. If PlotCommand fails, the check that eventually fails is the one on PlotVec, and it shows a complaint about a bad handle instead of the original error.

The loop that fills the pipe has the worst form of this. It counts every answer other than `not_reading` as a line that still fitted. Suppose each call answered "#Err: something else". Today the loop runs all 20 times, `taken` reaches 20, and the later PlotCreate check expects a handle ending in @21 although no line was ever accepted. With the new check the test stops at line 1 and prints that text. For a normal answer such as "Plot@B1_896@1", `taken` becomes 1 exactly as before, and `not_reading` still ends the loop without being counted.

In that loop I compare only the beginning of the answer, "Plot@B1_896@", and not the full version. The loop always passes the first handle, the one ending in @0, and the check after it already establishes that the version rose once per accepted line. Requiring an exact version on each pass would probably hold as well, but it would add an assumption about how an old handle is answered, and the prefix is enough to tell a handle from an error.

The third weakness is what an early stop leaves behind. The test of the program that never reads sets the start command to "sleep 600" and puts "gnuplot" back only near its end. A fatal assertion returns from the test body, and the emulator can throw a HostError from any call, so either one skips that line. Any later test in the same process would then start sleep where it expects gnuplot. `Workbook` does not help here, because it restores the command only when it set a stand-in itself.

I solve this with a small object that remembers the previous command and restores it in its destructor. Putting `set_path_exe("gnuplot")` before each assertion would be fragile and would still miss exceptions. Restoring the remembered value also avoids assuming what the command was before. One consequence is that the final PlotRemove now runs while the command is still "sleep 600". That should be harmless, because removing a plot closes a running process and has no reason to start a new one.

The kept gnuplot needs the same care. It is meant to survive its removal, so if the test stops between PlotRemove and `end_processes(running)`, nothing ends it, and a later test that counts live gnuplots would find one too many. An object whose destructor ends the live gnuplots covers every way out. I declare it after the workbook so that it is destroyed first, while the library is still loaded. When the test passes, the kept gnuplot has already been ended and the other plot has been removed, so the destructor should find nothing to end.

For the messages, `own_children()` already gives each direct child as pid, state and name, zombies included. That is the information I want, and GoogleTest's `PrintToString` can format the set. I wrap the two in one short function so that the wait for sleep and the wait for the zombie describe the processes alike. The check on `running` prints the pids it found as well, because one gnuplot too many and none at all are different faults.

After the stuck gnuplot is removed, the two checks ask whether a list is empty and print only true or false. Comparing each list with an empty `std::vector<int>` is the same condition, but a failure now shows the pids that survived. For example, if process 4711 were still alive, the present line would report false where true was expected, while the new one prints the list holding 4711. The check on gnuplot itself also gains a sentence, as the one on its child already has.

There is one real hazard in the slow reader test. `folder.back()` is undefined behaviour on an empty string, so an empty answer from PlotCurrentDir might crash the test instead of failing it. A fatal check for an empty text comes first now. For an answer such as "/tmp/", both the present and the new lines read the final slash and pass.

In the same test I take the elapsed time once, before checking the handle from PlotVec, and make that check fatal. A write that was cut off then reports how long it ran beside the write bound of 1 s, which helps to separate a timeout from an immediate refusal. The printed figure uses the same value. Continuing after that failure would only send an error text to PlotCurrentDir and PlotRemove, so stopping loses nothing useful.

The extra handle checks must follow from behaviour the tests already rely on. A fresh PlotCreate answers version 0 for B1, and the first PlotCommand answers version 1 for A1, so I expect the same for A1 and C1. The time bounds, the wait loops and the expected error text stay as they are. To confirm the failure paths, I would temporarily change an expected value and check that the message is clear and that the next test still starts gnuplot.

@@ -27,6 +27,31 @@
 // `system` left running.
 std::vector<int> live_sleeps() { return descendants_named("sleep"); }
 
+// Starts `command` in gnuplot's place for one test; the command set before
+// comes back however the test ends, so that a failure stays its own.
+class InPlaceOfGnuplot {
+public:
+    explicit InPlaceOfGnuplot(const std::string& command) : previous_(KORVEL::get_path_exe()) {
+        KORVEL::set_path_exe(command);
+    }
+    ~InPlaceOfGnuplot() { KORVEL::set_path_exe(previous_); }
+    InPlaceOfGnuplot(const InPlaceOfGnuplot&) = delete;
+    InPlaceOfGnuplot& operator=(const InPlaceOfGnuplot&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Ends the gnuplots that a test which stops early leaves running: a kept one
+// survives its removal and would be counted by the tests after it.
+struct EndLeftGnuplots {
+    ~EndLeftGnuplots() { end_processes(live_gnuplots()); }
+};
+
+// The children of this process for a failure message, each as "pid state
+// name"; state Z is one that ended and was not reaped.
+std::string children_now() { return "children now: " + ::testing::PrintToString(own_children()); }
+
 }  // namespace
 
 // gnuplot busy in `system` never reads the end of its input; the remove
@@ -38,18 +63,21 @@
     const std::set<std::string> children_before = own_children();
     book.from("A1");
     std::string handle = book.call("PlotCreate");
+    ASSERT_EQ(handle, "Plot@A1_896@0") << "PlotCreate gave no fresh handle";
     handle = book.call("PlotCommand", {t(handle), t("system 'sleep 600'")});
     ASSERT_EQ(handle, "Plot@A1_896@1");
     for (int i = 0; i < 400 && live_sleeps().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(live_sleeps().size(), 1u);
+    const std::vector<int> sleeping = live_sleeps();
+    ASSERT_EQ(sleeping.size(), 1u) << "gnuplot should be stuck in one sleep, found pids "
+                                   << ::testing::PrintToString(sleeping) << "; " << children_now();
 
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
     const double took = seconds_since(start);
     std::cout << "[ FIGURE   ] PlotRemove of a gnuplot stuck in system took " << took << " s (close bound 1 s)\n";
     EXPECT_LT(took, 5.0) << "the remove waited for the stuck gnuplot";  // 600 s without the bound
-    EXPECT_TRUE(live_gnuplots().empty());
-    EXPECT_TRUE(live_sleeps().empty()) << "gnuplot's own child outlived the close";
+    EXPECT_EQ(live_gnuplots(), std::vector<int>()) << "the stuck gnuplot outlived the close";
+    EXPECT_EQ(live_sleeps(), std::vector<int>()) << "gnuplot's own child outlived the close";
     EXPECT_EQ(own_children(), children_before);
 }
 
@@ -61,7 +89,7 @@
     Bounds bounds(1, 1, 10);
     Workbook book;
     const std::set<std::string> children_before = own_children();
-    KORVEL::set_path_exe("sleep 600");
+    InPlaceOfGnuplot never_reads("sleep 600");
     book.from("B1");
     const std::string handle = book.call("PlotCreate");
     ASSERT_EQ(handle, "Plot@B1_896@0");
@@ -71,12 +99,17 @@
     Clock::time_point first = Clock::now();
     std::string shown;
     int taken = 0;  // the calls whose lines still fitted
-    for (int i = 0; i < 20 && shown != not_reading; ++i) {
+    for (int i = 0; i < 20; ++i) {
         first = Clock::now();
         shown = book.call("PlotCommand", {t(handle), t(long_line)});
-        taken += shown != not_reading ? 1 : 0;
+        if (shown == not_reading) break;
+        // Only a handle means that the line fitted; another error is a
+        // failure of its own.
+        ASSERT_EQ(shown.rfind("Plot@B1_896@", 0), 0u) << "line " << i + 1 << " was answered: " << shown;
+        ++taken;
     }
-    EXPECT_EQ(shown, not_reading);
+    EXPECT_EQ(shown, not_reading) << "the pipe took " << taken << " lines of " << long_line.size()
+                                  << " characters and was not full";
     std::cout << "[ FIGURE   ] the write that filled the pipe gave up after " << seconds_since(first)
               << " s (write bound 1 s)\n";
 
@@ -87,8 +120,8 @@
     std::cout << "[ FIGURE   ] the next write gave up after " << again << " s\n";
     EXPECT_EQ(book.call("PlotCommand_arrow", {t(handle)}), not_reading);
     // None of the failed calls raised the version.
-    EXPECT_EQ(book.call("PlotCreate"), "Plot@B1_896@" + std::to_string(taken + 1));
-    KORVEL::set_path_exe("gnuplot");
+    EXPECT_EQ(book.call("PlotCreate"), "Plot@B1_896@" + std::to_string(taken + 1))
+        << "the version should count the " << taken << " lines that fitted and this call";
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
     EXPECT_EQ(own_children(), children_before);
 }
@@ -102,15 +135,19 @@
     Workbook book;
     book.from("C1");
     std::string handle = book.call("PlotCreate");
+    ASSERT_EQ(handle, "Plot@C1_896@0") << "PlotCreate gave no fresh handle";
     handle = book.call("PlotCommand",
                        {t(handle), t("set terminal dumb; set output '/dev/null'; plot '-' using 1:2 with dots")});
+    ASSERT_EQ(handle, "Plot@C1_896@1") << "the plot command failed before any data was written";
     std::vector<double> column(1000000);
     for (std::size_t i = 0; i < column.size(); ++i) column[i] = static_cast<double>(i) + 0.125;
     const Clock::time_point start = Clock::now();
     handle = book.call("PlotVec", {t(handle), omitted(), Value::number_column(column), Value::number_column(column)});
-    EXPECT_EQ(handle, "Plot@C1_896@2");
-    std::cout << "[ FIGURE   ] 10^6 rows x 2 inline, written at gnuplot's pace in " << seconds_since(start) << " s\n";
+    const double took = seconds_since(start);
+    ASSERT_EQ(handle, "Plot@C1_896@2") << "PlotVec failed after " << took << " s (write bound 1 s)";
+    std::cout << "[ FIGURE   ] 10^6 rows x 2 inline, written at gnuplot's pace in " << took << " s\n";
     const std::string folder = book.call("PlotCurrentDir", {t(handle)});
+    ASSERT_FALSE(folder.empty()) << "PlotCurrentDir answered an empty text";
     EXPECT_EQ(folder.back(), '/') << folder;
     EXPECT_EQ(book.call("PlotRemove", {t(handle)}), handle + " removed");
 }
@@ -122,10 +159,12 @@
     Workbook book;
     const std::set<std::string> children_before = own_children();
     book.from("D1");
+    EndLeftGnuplots end_left;
     const std::string kept = book.call("PlotCreate", {t("Kept"), b(true)});
     ASSERT_EQ(book.call("PlotRemove", {t(kept)}), kept + " removed");
     const std::vector<int> running = wait_for_gnuplots(1);
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u) << "only the kept gnuplot should run, found pids "
+                                  << ::testing::PrintToString(running) << "; " << children_now();
     EXPECT_NE(own_children(), children_before) << "the kept gnuplot should still run";
     end_processes(running);
     // Its command processor ends soon after; it stays a zombie until a call.
@@ -134,7 +173,7 @@
         for (const std::string& child : own_children()) zombie = zombie || child.find(" Z ") != std::string::npos;
         if (!zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(zombie) << "no child became a zombie after the kept gnuplot was told to end; " << children_now();
     book.from("D2");
     const std::string other = book.call("PlotCreate");
     EXPECT_EQ(book.call("PlotRemove", {t(other)}), other + " removed");
